On the Others page, the Look up Meaning list shows online dictionaries by name alone. To see where a dictionary sends the looked-up word, the user has to open the online dictionary editor. Let the user read the URL while choosing: pointing at an entry in the open list should show that dictionary's stored URL as a tool tip, and pointing at the closed list should show the URL of the selected one. The tool tips must follow a changed selection and whatever the editor saved or deleted. With nothing selected, or no stored URL, no tool tip appears.

FillLookupMeaningList asks the settings record for the online dictionary names, puts each one into the combo box through qt::AddString and then selects the one that matches GetOnlineDic. The name is the only thing an item carries. Two entries with similar names therefore look alike, and the user learns which URL stands behind each one only by opening the editor. The record already answers GetOnlineDicURL for a name, so the page lacks only a place to show the answer.

A tool tip suits this best. The page is built from a template with a fixed set of controls, so an extra label would need a template change in every resource language. A URL also needs no translation, so no new resource string is required. Putting the URL into the item text is not an option, because the selection loop compares itemText with GetOnlineDic, and the item text is also what the page probably stores as the chosen name when it is applied.

I store each URL in its item under Qt::ToolTipRole, which the drop-down view shows without further work. The closed combo box does not show item tool tips, so the control needs its own, copied from the current item. A handler on currentIndexChanged keeps that copy in step. The alternative is to ask the store again on every selection change, but the item data already holds the answer, and the editor run is followed by a refill that reads the URLs afresh.

The signal alone is not enough after a fill. Adding the first item to an empty combo box makes index 0 current before any URL is attached. If the record's dictionary is at index 0, setCurrentIndex(0) then changes nothing and emits nothing. For that reason the helper that attaches the URLs also sets the control's tool tip explicitly at its end. The signal is overloaded in Qt 5, so I select the int form with qOverload, which compiles with Qt 6 as well.

The case with no names needs care. Today the function returns at names.empty() and leaves the control as it is, and I keep the items and the selection that way. However, if the user deletes the last dictionary in the editor, the remaining items would go on showing URLs that no longer exist. So the helper runs on this path too. It receives the names and asks the store only about items found among them, so with an empty vector it reads nothing and clears every tool tip.

An empty item name is the other trap. GetOnlineDicURL takes an empty name to mean the record's own OnlineDic, so an unnamed item would show another dictionary's URL. The helper treats such an item as having no URL. With no selection, currentIndex is -1, itemData returns an invalid QVariant, and its toString is empty, so the control shows no tool tip.

Take a store with "Alpha" and "Beta", each with its own URL, and "Beta" as the record's dictionary. Under the present lines the combo box selects "Beta", and toolTip() is empty, as is the Qt::ToolTipRole data of both items. Under the new lines the selection is the same, toolTip() equals GetOnlineDicURL("Beta"), and each item holds its own URL. When the user picks "Alpha", toolTip() becomes the URL of "Alpha" without anything being applied. If the record names "Gamma", which is not in the list, the selection is -1 as before and toolTip() is empty.

A test should pin the tool tip after initialisation with the record's dictionary at index 0 and at a later index, after a selection change, and after a refill that finds a changed URL. It should also cover the emptied store, where the items stay and their tool tips go. The one new cost is a URL read per listed dictionary at each fill. I still have to check that the stores answer such a read without showing a message of their own; they probably do, since the names have just been read from the same place.

@@ -3,11 +3,15 @@
  * the user's choices when the sheet applies the page. Whether the menu entries exist is asked of
  * the lookup functions at initialisation, not of the settings record, and kept in menu_entries_ so
  * that OnApply acts only on a difference. The dictionary list is filled at initialisation and
- * again after each run of the editor.
+ * again after each run of the editor; each time the dictionaries' URLs are read with it and kept
+ * as the items' tool tips.
  */
 #include "ui/options/spell_options_others_page.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QVariant>
 
 #include "lookup/browser_menu.h"
 #include "ui/options/edit_online_dic_dlg.h"
@@ -15,6 +19,31 @@
 #include "ui/qt/qt_text.h"
 
 namespace scrivla::ui::options {
+
+namespace {
+
+// The closed list does not show its items' tool tips, so the control itself takes the one of the
+// selected item; none when nothing is selected.
+void ShowSelectedURL(QComboBox& list) {
+  list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives each item the URL of its dictionary as its tool tip. An item that is not among `names`,
+// the dictionaries in the store, loses its tool tip, and the store is not asked about it.
+void SetURLToolTips(QComboBox& list, const std::vector<std::string>& names,
+                    settings::CSpellOptions& settings) {
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string name = qt::ToAnsi(list.itemText(i));
+    // An empty name would be answered with the URL of the record's dictionary.
+    const bool stored =
+        !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+    const std::string url = stored ? settings.GetOnlineDicURL(name) : std::string();
+    list.setItemData(i, qt::FromAnsi(url), Qt::ToolTipRole);
+  }
+  ShowSelectedURL(list);
+}
+
+}  // namespace
 
 CSpellOptionsOthersPage::CSpellOptionsOthersPage(settings::CSpellOptions& settings, QWidget* parent)
     : CSpellOptionsPage(kTemplateId, parent), settings_(settings) {
@@ -27,6 +56,10 @@
 
 void CSpellOptionsOthersPage::OnInitDialog() {
   lookup_meaning_ = Control<QComboBox>(kLookupMeaningId);
+  if (lookup_meaning_ != nullptr) {
+    connect(lookup_meaning_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedURL(*lookup_meaning_); });
+  }
   FillLookupMeaningList();
   // One entry without the other counts as 0, so ticking the box then asks for both.
   menu_entries_ = lookup::CheckSpellingMenuExists() && lookup::OptionsMenuExists() ? 1 : 0;
@@ -39,7 +72,11 @@
 void CSpellOptionsOthersPage::FillLookupMeaningList() {
   if (lookup_meaning_ == nullptr) return;
   const std::vector<std::string> names = settings_.GetOnlineDicNames();
-  if (names.empty()) return;
+  if (names.empty()) {
+    // The items stay as they are, but none of them has a URL any more.
+    SetURLToolTips(*lookup_meaning_, names, settings_);
+    return;
+  }
   lookup_meaning_->clear();
   for (const std::string& name : names) qt::AddString(*lookup_meaning_, qt::FromAnsi(name));
   int selected = -1;
@@ -47,6 +84,7 @@
     if (qt::ToAnsi(lookup_meaning_->itemText(i)) == settings_.GetOnlineDic()) selected = i;
   }
   lookup_meaning_->setCurrentIndex(selected);
+  SetURLToolTips(*lookup_meaning_, names, settings_);
 }
 
 void CSpellOptionsOthersPage::OnEditList() {
